When a folder already has a hatalar.txt that exists but cannot be read, for example because it is too large, the report replaces it and the earlier runs' failures are lost. Leave such a file untouched, log a warning, and still write the other folders' lists.

list_text reads the earlier hatalar.txt through file::read_regular with kMaxListSize as the cap. If that succeeds, the new lines go after the old ones. Any failure falls into a single else branch that starts from kListHeader, so a missing list and a list that exists but cannot be read are treated alike. write_hatali_reports then passes the result to store::atomic_write, which renames a new file over the target. The old file's size or permissions do not prevent that, so its lines are gone without a warning.

Suppose hatalar.txt holds a few hundred entries but denies read permission, and this run has one failed file, rapor.pdf. Today the folder ends up with the header and the single rapor.pdf line. With the change, the file keeps its few hundred entries and the log carries a warning with the read error. A list larger than kMaxListSize, for which read_regular gives EFBIG, behaves the same way. If there is no hatalar.txt, the result is still the header followed by the rapor.pdf line.

The fix is to let list_text return an IoResult and use the header only when the error is no_such_file_or_directory. Testing only for file_too_large would be narrower, but a permission or I/O error loses the same data, so absence is the one condition that justifies a fresh list. I prefer the error code to a separate existence check because it describes the very read that failed. This relies on read_regular passing on the errno of a failed open, which is probably so given IoError::from_errno, but is worth confirming. Raising the cap would only move the problem.

The cost is that this run's lines for such a folder are not listed, which the warning makes known; losing one run's lines is better than losing all the earlier ones. The loop has to continue with the next folder, since one unreadable list says nothing about the others. A test should make an oversized hatalar.txt, probably as a sparse file, and check that its size is unchanged after the report while a second folder still gets its list. It should also pin down that a missing list still starts with the header.

@@ -110,14 +110,20 @@
   return placed;
 }
 
-std::string list_text(const fs::path& list, const std::vector<const FailureEntry*>& lines) {
+// The earlier list with the new lines after it, or the header and the new lines where there is no
+// list yet. A list that exists but cannot be read gives the read error: a fresh text written in
+// its place would lose the lines of earlier runs.
+IoResult<std::string> list_text(const fs::path& list,
+                                const std::vector<const FailureEntry*>& lines) {
   std::string text;
   if (auto earlier = file::read_regular(list, kMaxListSize)) {
     text.assign(as_text(*earlier));
     // A last line without its newline would otherwise run into the first new entry.
     if (!text.empty() && text.back() != '\n') text += '\n';
+  } else if (earlier.error().code == std::errc::no_such_file_or_directory) {
+    text = kListHeader;
   } else {
-    text = kListHeader;
+    return std::unexpected(earlier.error());
   }
   for (const FailureEntry* entry : lines) {
     text += entry->line;
@@ -193,7 +199,13 @@
       if (entry.folder == folder) lines.push_back(&entry);
     }
     const fs::path list = folder / "hatalar.txt";
-    if (auto written = store::atomic_write(list, as_bytes(list_text(list, lines))); !written) {
+    const IoResult<std::string> text = list_text(list, lines);
+    if (!text) {
+      // The earlier list stays as it is; the other folders still get theirs.
+      kLog.warn("hatalar.txt okunamadı, olduğu gibi bırakıldı: {}", display(text.error()));
+      continue;
+    }
+    if (auto written = store::atomic_write(list, as_bytes(*text)); !written) {
       kLog.warn("hatalar.txt yazılamadı: {}", display(written.error()));
     }
   }
